Arabic readings that mix right-to-left text with numbers, Latin words or ASCII punctuation come out of `reorder_rtl_text` with misplaced separators. A number beside an Arabic word loses the space between them, and that space lands on the far side of the number. Likewise, a colon or full stop followed by a space between two Arabic words swaps places with the space. Spaces and free-standing marks around such numbers and words should end up where a reader of the logical text expects them. Numbers, Latin phrases and marks attached to them must stay intact, and text made up entirely of ASCII run characters must come back unchanged.

`reorder_rtl_text` turns the visual order of a reading into logical order by cutting the text into tokens and appending them in reverse. Arabic letters are one token each, so they reverse. A stretch of bytes accepted by `is_rtl_run_byte` becomes one token, so its inside keeps left-to-right order. That is right for a number or a Latin phrase, but `is_rtl_run_byte` also accepts the space and the marks `%*+-./:`, and the loop takes the longest stretch it can get. Separators next to a number are therefore glued to it, and separators between two Arabic words are glued to each other.

Take a visual reading made of `12`, a space, a colon and then an alef. The present loop makes two tokens, `12 :` and the alef. Reversed, they give the alef, directly followed by `12`, a space and the colon. The label has lost its colon and its gap, and the colon hangs at the end. The logical text should be the alef, the colon, a space and `12`. Without the colon, the result is the alef glued to `12` with a stray space after it.

The second case has no number at all: alef, space, full stop, beh. The space and the full stop form one token, so the output is beh, space, full stop, alef. The full stop belongs to the beh, so it should be beh, full stop, space, alef. The header describes the function as keeping the order of Latin and digit runs and reversing all else, and these separators are not part of such a run in any useful sense.

The simplest idea is to remove the space from `is_rtl_run_byte`, but then a phrase such as `Windows 11` would become three tokens and come out as `11 Windows`. Spaces inside a run have to stay inside it, and only what lies outside its words may be split off. So I leave the set of run bytes alone and divide each run after it has been found. The middle reaches from the first word that contains a letter or digit to the last such word, and it remains one token. Each byte before or after it becomes its own token and so reverses like the Arabic letters. A run without any letter or digit has no middle and is split completely.

Marks that touch a word need care. `50%`, `-5`, `C++` and `U.S.` all have a mark at an edge that belongs to the word, and peeling marks off by their character alone would damage them. For this reason the middle grows outward from its first and last alphanumeric byte until it meets a space or the end of the run. With `C++`, a space and an alef, the middle is `C++`, only the space is split off, and the result is the alef, a space and `C++`. A colon with a space between it and the number is outside the middle, which is exactly the first example.

A reading that is one single run has no right-to-left text to be ordered against. The present code returns such text as it is, because there is only one token. Splitting it would turn `- Item` into `Item -`, so I return the text directly when the run covers all of it. An empty text never enters the loop and still gives an empty string.

The split needs to know which bytes are letters or digits. That test already stands inside `is_rtl_run_byte`, so I move it into a small function that both can use, and the accepted bytes stay the same. All tokens are still views into the input, and together they still cover every byte once, so the reserved output size remains right. The signature does not change either.

Tests should pin both examples, a phrase with an inner space beside an Arabic letter, an attached mark such as `50%` or `C++`, and an all-ASCII text with a leading dash. The existing expectation that three Arabic letters simply reverse is unaffected, since no run is involved. The worker's self-test also compares one visual text with its logical form; it probably holds as it is, but I still have to check that its text has no separators at the edge of a run.

@@ -182,9 +182,13 @@
     }
 }
 
+static bool is_ascii_alphanumeric(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 static bool is_rtl_run_byte(unsigned char c) {
     return c == ' ' || c == '%' || c == '*' || c == '+' || c == '-' || c == '.' || c == '/' || c == ':' ||
-           (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+           is_ascii_alphanumeric(c);
 }
 
 // Length of the token that starts at `at` when it is not part of an ASCII run: one code point, a lone
@@ -203,6 +207,24 @@
     return length;
 }
 
+// Splits one ASCII run that has right-to-left text beside it. From the first word with a letter or digit to the
+// last one it is a single token and keeps its order, with the marks that touch those words ("50%", "-5", "C++").
+// The spaces and free-standing marks outside separate it from the text around it: one token each, so that they
+// reverse with that text. A run without letters and digits is separators only.
+static void append_run_tokens(std::string_view run, std::vector<std::string_view>* tokens) {
+    size_t start = 0;
+    while (start < run.size() && !is_ascii_alphanumeric(static_cast<unsigned char>(run[start]))) start++;
+    size_t end = run.size();
+    if (start < run.size()) {
+        while (!is_ascii_alphanumeric(static_cast<unsigned char>(run[end - 1]))) end--;
+        while (start > 0 && run[start - 1] != ' ') start--;
+        while (end < run.size() && run[end] != ' ') end++;
+    }
+    for (size_t i = 0; i < start; i++) tokens->push_back(run.substr(i, 1));
+    if (start < end) tokens->push_back(run.substr(start, end - start));
+    for (size_t i = end; i < run.size(); i++) tokens->push_back(run.substr(i, 1));
+}
+
 std::string reorder_rtl_text(std::string_view text) {
     std::vector<std::string_view> tokens;
     size_t at = 0;
@@ -210,10 +232,12 @@
         size_t length = 0;
         if (is_rtl_run_byte(static_cast<unsigned char>(text[at]))) {
             while (at + length < text.size() && is_rtl_run_byte(static_cast<unsigned char>(text[at + length]))) length++;
+            if (length == text.size()) return std::string(text);   // one run, no right-to-left text beside it
+            append_run_tokens(text.substr(at, length), &tokens);
         } else {
             length = utf8_token_length(text, at);
-        }
-        tokens.push_back(text.substr(at, length));
+            tokens.push_back(text.substr(at, length));
+        }
         at += length;
     }
     std::string out;
